Changing a request's function code between a read and a write leaves it with the old kind's state. A write that used to poll can sit out a leftover countdown, and a read that used to write keeps a stale pending write. After such a switch, the request should start counting as a newly added one does, and a request turned into a read should drop its pending write. The chosen poll interval should stay.

Today mbm_request_set_function stores the low 8 bits of the code and leaves interval, countdown and write_pending as they were. That is right for a change from 3 to 4 or from 6 to 16, because the request stays the same kind. It is wrong when the code crosses between reading and writing. mbm_request_add gives the two kinds different starting countdowns: 0 for a write, so that it starts idle, and 10 - slot % 10 for a read, so that neighbouring slots do not all poll in the same sweep.

Take slot 3 holding a read with countdown 80, and set its code to 6. Now the countdown stays 80, so a value queued for writing probably waits out those sweeps first. With the change, the countdown becomes 0. In the other direction, take slot 3 holding a write with countdown 0 and write_pending 1, and set its code to 3. Now both fields stay. With the change, the countdown becomes 7 and write_pending becomes 0. The stale flag matters because the value field is shared: it holds either the last value read or the value to write. If the code later goes back to 6, the leftover flag could send a polled value to the slave.

I want the starting countdown defined once, so I move it into a small helper, StartCountdown, which both mbm_request_add and mbm_request_set_function use. A handle is the slot index, so the handle gives the same spread that the add gives. The kind has to be judged on the truncated code: 0x106 is stored as 6 and must count as a write. The old kind also has to be read before the new code is stored.

I considered resetting the interval as well, but I leave it alone. A caller may set the interval before the function code, and a reset would silently discard that choice. The cost is that a request added as a write has interval index 0 and keeps it as a read until mbm_request_set_interval is called, just as it does today. I also clear write_pending only when the request becomes a read. A caller that queues a value first and then switches to a write code expects that value to go out, so the flag survives in that direction. A reply still in flight during the switch is a separate matter for the reply handler, and how it treats that reply still has to be checked.

Tests should pin down both crossings on a slot other than 0, including the interval staying put and the flag surviving a switch from read to write. They should also cover changes from 3 to 4 and from 6 to 16 with a non-default countdown and a pending flag, where both fields must stay, and a code such as 0x106. Newly added requests must still get interval 0 and countdown 0 for a write, and interval 2 and the spread countdown for a read.

@@ -22,6 +22,14 @@
   return r->used != 0 ? r : nullptr;
 }
 
+// The countdown a request begins with when it is added or changes between reading and writing.
+uint8_t StartCountdown(uint8_t function, uint32_t slot) {
+  if (mbm_is_write_function(function)) return 0;
+  // Spreads the first polls of neighbouring slots over 10 sweeps: slot 0 starts at 10, slot 9 at 1
+  // and slot 10 at 10 again.
+  return static_cast<uint8_t>(10 - slot % 10);
+}
+
 }  // namespace
 
 int32_t mbm_request_add(uint8_t function, uint8_t words) {
@@ -31,15 +39,8 @@
     r.slave = 1;
     r.reg = 0;
     r.function = function;
-    if (mbm_is_write_function(function)) {
-      r.interval = 0;
-      r.countdown = 0;
-    } else {
-      // Spreads the first polls of neighbouring slots over 10 sweeps.
-      r.interval = 2;
-      // Slot 0 starts at 10, slot 9 at 1 and slot 10 at 10 again.
-      r.countdown = static_cast<uint8_t>(10 - slot % 10);
-    }
+    r.interval = mbm_is_write_function(function) ? 0 : 2;
+    r.countdown = StartCountdown(function, slot);
     r.words = words;
     r.write_pending = 0;
     r.used = 1;
@@ -51,8 +52,17 @@
 int32_t mbm_request_set_function(uint32_t handle, uint32_t code) {
   mbm_request* r = UsedRequest(handle);
   if (r == nullptr) return -1;
-  // Interval, countdown and write_pending stay as they were for the old code.
-  r->function = static_cast<uint8_t>(code);
+  const uint8_t function = static_cast<uint8_t>(code);
+  const bool was_write = mbm_is_write_function(r->function);
+  const bool is_write = mbm_is_write_function(function);
+  r->function = function;
+  // The interval always stays, since the caller may have set it before the code. Countdown and
+  // write_pending stay too while the request remains a read or remains a write.
+  if (is_write == was_write) return 0;
+  r->countdown = StartCountdown(function, handle);
+  // Polling overwrites the value, so a write left pending here could later send a value that was
+  // read. A value queued before the switch to a write code is kept.
+  if (!is_write) r->write_pending = 0;
   return 0;
 }
 
